Make the media folder tests say what went wrong when they fail. Today, when a case's folder cannot be stored, the case still goes on to its reading checks, so later failures blame the reader for a value that was never written. A missing HOME is not reported at all and can bring down the test process. When two folders differ, the failure does not say where, which matters here because the cases turn on trailing blanks, tabs and a single unit of length. Failed setup should end the test with its cause, and folder mismatches should be easy to read.

The weakest point is `Store`. It uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. When `SetText` answers false, `Store` returns and the loop body carries on to `StoredMediaFolder()` as if the folder had been written. For the case that stores `/home/anna/Media ` this yields one true failure, followed by several that compare `c.read` with whatever the domain held before. Those look like faults in the reading code, although nothing was handed to it.

The test environment has a helper for this situation: `testenv::EndTestIfSetUpFailed`, which is called right after a setup helper and ends the test with an exception that gtest reports under the step's name. I call it directly after `Store(c.stored)`. Wrapping each later check in a condition would be noisier, and turning `Store` into a function that returns a bool would only move the assertion into the loop. The assertion itself also gets a message with the text being stored and `preferences.path()`, since an unwritable preference file is a likely cause and its location is the first thing to look up. The assertion fires while the `SCOPED_TRACE` for `c.what` is in force, so the failing case is named as well.

`Default()` passes the result of `std::getenv("HOME")` straight to `fs::path`. With HOME unset that is a null pointer, which `fs::path` must not be given, so the likely outcome is a crash without any hint of the cause. An empty HOME is quieter but also wrong, because the expected folder becomes the relative path `Documents/Document Camera Media`. The test environment points HOME into a private tree, so neither should happen in a normal run, but that is a reason to state the broken precondition clearly when it does.

`Default()` returns a string, so `ASSERT_*` cannot be used inside it. Recording a failure and returning an empty string would let a comparison go on against a made-up expectation. I throw a `std::runtime_error` that names HOME instead. It ends the test by the same route as the setup helper, namely an exception that gtest reports. The function now needs `<stdexcept>`, and I include `<cstdlib>` for `std::getenv` at the same time.

The remaining problem is how mismatches read. The cases differ by a blank at the end, a tab inside a name, or one unit in a path of 4095, and `EXPECT_EQ` leaves the reader to find that by eye. A predicate formatter, `SameFolder`, keeps the equality test as it is and changes only the report: the two expressions, the first unit at which the values differ, both lengths, and both paths written by `QelTerminalPath`. That function quotes the path, writes control characters as octal escapes and leaves out the middle of a very long one, which suits exactly these values.

Suppose the reader trimmed blanks and returned `/home/anna/Media` for the first case. The present check fails with two strings that differ in one invisible character. The new one says that they differ at unit 16, counted from 0, with 16 units against 17, and shows both in quotes. Suppose instead that the longest path came back one unit short: the shortened paths would look nearly the same, but the report gives unit 4094 and the lengths 4094 and 4095. When one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so no read goes past the end.

I use the formatter for the folder comparisons in all three tests, including the `CaptureFolderOf` ones, where a blank before `/Capture` is the whole point. The integer and bool checks stay with `EXPECT_EQ` and its relatives, because their values are already plain. The `fs::is_directory` check gains the path it looked at, since a bare "false" does not say which folder is missing.

No expectation changes: the inputs, the expected values and the order of the calls are the same, so whatever passes now still passes. These are the checks themselves, so I see no need for a further test of them. It is worth making `Store` fail once by hand, to confirm that the test stops there and that the message names the preference file.

@@ -2,7 +2,10 @@
 // default folder when none is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "MediaFolder.h"
@@ -16,11 +19,29 @@
 namespace {
 
 void Store(const std::u16string& text) {
-  ASSERT_TRUE(plat::Preferences::ForDomain(plat::kMainPreferencesDomain).SetText("Media Folder", text));
+  plat::Preferences& preferences = plat::Preferences::ForDomain(plat::kMainPreferencesDomain);
+  ASSERT_TRUE(preferences.SetText("Media Folder", text))
+      << "cannot store " << QelTerminalPath(text) << " in " << preferences.path();
 }
 
 std::u16string Default() {
-  return QelFromUTF8((fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media").string());
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw std::runtime_error("HOME is unset or empty: there is no default media folder to expect");
+  }
+  return QelFromUTF8((fs::path(home) / "Documents" / "Document Camera Media").string());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure says where the two folders differ, as
+// blanks, tabs and one unit more or less are hard to see.
+testing::AssertionResult SameFolder(const char* actualText, const char* expectedText, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ": they differ at unit " << (differ.first - actual.begin())
+         << " (counted from 0)\n  actual, " << actual.size() << " units: " << QelTerminalPath(actual)
+         << "\n  expected, " << expected.size() << " units: " << QelTerminalPath(expected);
 }
 
 TEST(MediaFolder, IsReadAsStoredBlanksAndAll) {
@@ -42,33 +63,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(c.stored);
-    EXPECT_EQ(StoredMediaFolder(), c.read);
+    testenv::EndTestIfSetUpFailed("storing the media folder");
+    EXPECT_PRED_FORMAT2(SameFolder, StoredMediaFolder(), c.read);
     WCHAR buffer[kMediaFolderUnits] = {};
     EXPECT_EQ(vGetCurrentMediaFolder(buffer, kMediaFolderUnits), c.read.empty() ? 0 : 1);
-    EXPECT_EQ(std::u16string(buffer), c.read);
+    EXPECT_PRED_FORMAT2(SameFolder, std::u16string(buffer), c.read);
     bool defaulted = false;
-    EXPECT_EQ(MediaFolderOrDefault(&defaulted), c.read.empty() ? Default() : c.read);
+    EXPECT_PRED_FORMAT2(SameFolder, MediaFolderOrDefault(&defaulted), c.read.empty() ? Default() : c.read);
     EXPECT_EQ(defaulted, c.read.empty());
     // A folder that was read stays stored as it was; otherwise the default
     // is stored in its place.
-    EXPECT_EQ(StoredMediaFolder(), c.read.empty() ? Default() : c.read);
+    EXPECT_PRED_FORMAT2(SameFolder, StoredMediaFolder(), c.read.empty() ? Default() : c.read);
   }
 }
 
 TEST(MediaFolder, TheCaptureFolderIsInsideIt) {
-  EXPECT_EQ(CaptureFolderOf(u"/home/anna/Media "), u"/home/anna/Media /Capture");
-  EXPECT_EQ(CaptureFolderOf(u"/home/anna/Media /"), u"/home/anna/Media /Capture");
-  EXPECT_EQ(CaptureFolderOf(u"/home/anna/   "), u"/home/anna/   /Capture");
-  EXPECT_EQ(CaptureFolderOf(u""), u"");
+  EXPECT_PRED_FORMAT2(SameFolder, CaptureFolderOf(u"/home/anna/Media "), u"/home/anna/Media /Capture");
+  EXPECT_PRED_FORMAT2(SameFolder, CaptureFolderOf(u"/home/anna/Media /"), u"/home/anna/Media /Capture");
+  EXPECT_PRED_FORMAT2(SameFolder, CaptureFolderOf(u"/home/anna/   "), u"/home/anna/   /Capture");
+  EXPECT_PRED_FORMAT2(SameFolder, CaptureFolderOf(u""), u"");
 }
 
 TEST(MediaFolder, NoneStoredTakesTheDefaultFolderAndStoresIt) {
   bool defaulted = false;
-  EXPECT_EQ(StoredMediaFolder(), u"");
-  EXPECT_EQ(MediaFolderOrDefault(&defaulted), Default());
+  EXPECT_PRED_FORMAT2(SameFolder, StoredMediaFolder(), u"");
+  EXPECT_PRED_FORMAT2(SameFolder, MediaFolderOrDefault(&defaulted), Default());
   EXPECT_TRUE(defaulted);
-  EXPECT_TRUE(fs::is_directory(QelToUTF8(Default())));
-  EXPECT_EQ(MediaFolderOrDefault(&defaulted), Default());
+  EXPECT_TRUE(fs::is_directory(QelToUTF8(Default()))) << "no folder at " << QelTerminalPath(Default());
+  EXPECT_PRED_FORMAT2(SameFolder, MediaFolderOrDefault(&defaulted), Default());
   EXPECT_FALSE(defaulted);
 }
 
